While a project change goes out to the listeners in `projectChangeListeners`, one of those listeners can disturb the delivery. If it removes a listener registered earlier than itself, it is called a second time for the same change. If it replaces or deletes the project, the listeners after it still receive a pointer to a broadcaster that went with the old project.

Each listener still registered should hear a change once per registration. Listeners registered meanwhile should wait for the next change. Delivery should stop once the project, its services or the global state is gone. The order, last registered first, must stay.

The last part of `changeListenerCallback` walks `projectChangeListeners` by index, from the end to the start, and clamps the index to the current size before each call. Its comment promises that a listener which removes itself or others neither makes the next one be skipped nor be called twice. The first question is whether the clamping keeps that promise.

It does for the case that the comment works through. With A, B and C registered, C removes itself and B, one entry is left, the index comes down to 1, is clamped to 0, and A is called. In that case every removed entry sits at or above the position that the index comes down to, so the entries below it do not move.

It does not when the removed entry sits below that position. With A, B and C again, C is called at index 2 and removes A. The list is now B, C, and the loop counter goes down to 1. The clamp leaves it at 1 because two entries remain, and index 1 now holds C. C is called a second time, then B at index 0. The calls are C, C, B where C, B is expected, so the comment is wrong as well as the loop.

The second problem is the `source` pointer. The two branches above the loop take care of the broadcasters that belong to the project services, so what reaches the loop is a change of the project. `ProjectServices` documents its `changeListener` as registered on the current project's key mapping, audio pool and the project itself, and all of those go when the project goes. The loop reads `source` once and passes the same pointer to every listener, whatever an earlier listener has done.

Suppose A and B are registered and B, called first, ends up in `newProject`. The old project is replaced inside that call. The loop then goes on to A and hands it the address of a broadcaster that has been deleted. A listener that only compares the pointer gets away with it, but one that casts it or calls through it uses freed memory. This can happen without a listener asking for it directly, because the document commands run the message loop for their busy notice.

For the first problem I copy the list when the delivery starts and take listeners from the end of the copy. Before each call I check that the listener is still in the live list. In the example the copy is A, B, C: C is called and removes A, B is called, and A is dropped because it is no longer registered. The calls are C, B. The clamped case still gives C, A. A listener registered twice is still called twice, since each registration has its own entry in the copy.

Correcting the index instead would mean finding the last called listener again in the changed list. That fails when the listener has removed itself, and it is ambiguous when a listener is registered twice. The copy costs one small array per change on the message thread, which does not matter at the rate at which a project reports changes. It also settles what happens to a listener registered during the delivery: it is not in the copy, so it first hears the next change.

For the second problem the delivery has to know when its project has gone. `newProject` and `deleteProject` are both in this class, so they can tell it. A flag in `Pk_Global` would need a new member, and it would not be enough anyway, because deliveries can nest when a listener runs the message loop. I therefore make each delivery an object on the stack, linked to the one outside it, and let the state mark all of its running deliveries as ended. The link pointer is static, which is sound because all of this is message-thread work.

Opening a file is different. `loadDocument` replaces the `Project` inside the existing container, so neither of the two methods here runs. For that case the delivery remembers the address from `getProject()` at its start and compares it before each call. According to its header, the container holds the lock from before the new project's graph exists until the old project is gone, so the two coexist and a single load always shows a different address.

The comparison alone would not be sufficient for deleting and then creating a project within one call. The allocator may place the new project at the address just freed, and the two would then look the same. That is why `newProject` and `deleteProject` mark the deliveries explicitly. Two files opened one after the other within a single callback could in theory still reuse an address. The document commands refuse to run inside one another, which makes that very unlikely, and I accept it.

Stopping the delivery seems right to me, rather than continuing with a null source. The change concerned a project that no longer exists, and listeners today probably expect a real broadcaster. The comment in `newProject` already says that the caller sends the update message once the new project is in place, so the views take up the new project that way. It is still worth checking that no listener relies on hearing the last change of a project that was replaced.

Two further moments have to end deliveries. After `clearHostEnvironment` the services are gone, and a listener that answers a change by asking for the project lock would find none. The destructor is the stricter case, because the delivery reads the live listener list through a reference to the state. It must mark the deliveries before anything else, and the delivery must check the mark before it uses that reference. For the same reason, `changeListenerCallback` must not touch any member after the delivery returns.

The threading does not change. In `deleteProject` the marking happens before the project lock is taken, so the lock is still held only while the pointer changes hands. The branches for `undoStepFiled` and `updateForNewProject` stay as they are, since they only trigger broadcasters that this object owns. How a toolkit broadcaster copes with being deleted inside its own callback is a separate matter, and it stays as it is today.

Tests should pin down the call sequence for C removing A, which must be C, B, and for C removing itself and B, which must stay C, A. Another should register a listener during a call and expect it to hear only the following change. For the project, a listener that calls `newProject` or `deleteProject` should be the last one called for that change, and the next change should reach everyone again. A nested case, with the project deleted from an inner delivery, should show that the outer one stops too.

@@ -5,7 +5,9 @@
  * depend on them. The player services are built on top of the project services, so teardown runs
  * the other way: project, player services, project services. Changes reported by the project
  * services come back through changeListenerCallback(), which passes them on to broadcasters that
- * do not belong to those services.
+ * do not belong to those services. Changes of the current project arrive there as well and go to
+ * projectChangeListeners, one ProjectChangeDelivery for each change. A delivery ends early when
+ * the project, the services or this state goes while it is under way.
  */
 #include "app/Pk_Global.h"
 
@@ -23,6 +25,113 @@
 {
 // The list of files that cannot be read, opened during a show: as after a drop.
 constexpr int unreadableFilesWindowWidth = 600, unreadableFilesWindowHeight = 150;
+
+//==============================================================================
+/** One change of the current project on its way to Pk_Global::projectChangeListeners, the last
+    registered listener first.
+
+    A listener may do a lot during its call: remove itself or others, register new ones, replace
+    or delete the project, take down the whole state, or run the message loop, which can start a
+    further delivery inside this one. Therefore:
+
+    - The listeners are copied at the start. One that is no longer registered when its turn comes
+      is left out, and one that is registered meanwhile first hears the next change.
+    - The broadcaster a change comes from belongs to the project. Once that project has been
+      replaced or deleted, the remaining listeners are not called, as they would be given a
+      pointer to a deleted object.
+
+    The running deliveries form a chain, from the innermost outwards, through which the state ends
+    them before it deletes what they refer to.
+
+    Threads: message thread only, as Pk_Global.
+*/
+class ProjectChangeDelivery
+{
+public:
+    explicit ProjectChangeDelivery (const Pk_Global& stateToServe);
+    ~ProjectChangeDelivery();
+
+    /** Calls the listeners. The state may be gone when this returns. */
+    void run (juce::ChangeBroadcaster* source);
+
+    /** Lets no running delivery of this state call another listener; the calls that are under
+        way return normally. */
+    static void endAllFor (const Pk_Global& state) noexcept;
+
+private:
+    /** The next listener to call, or null when the delivery is over. */
+    juce::ChangeListener* takeNextListener();
+
+    /** Whether the project that the change came from is still the current one. */
+    bool isCurrent() const noexcept;
+
+    const Pk_Global& state; // used only while `ended` is false
+    const Project* const project; // only compared, never used
+    juce::Array<juce::ChangeListener*> waiting;
+    ProjectChangeDelivery* const outer;
+    bool ended = false;
+
+    static inline ProjectChangeDelivery* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ProjectChangeDelivery)
+};
+
+ProjectChangeDelivery::ProjectChangeDelivery (const Pk_Global& stateToServe)
+    : state (stateToServe),
+      project (stateToServe.getProject()),
+      waiting (stateToServe.projectChangeListeners),
+      outer (innermost)
+{
+    innermost = this;
+}
+
+ProjectChangeDelivery::~ProjectChangeDelivery()
+{
+    // Deliveries live on the stack of one thread, so the last one started is the first to go.
+    jassert (innermost == this);
+    innermost = outer;
+}
+
+void ProjectChangeDelivery::run (juce::ChangeBroadcaster* source)
+{
+    while (auto* listener = takeNextListener())
+        listener->changeListenerCallback (source);
+}
+
+void ProjectChangeDelivery::endAllFor (const Pk_Global& state) noexcept
+{
+    // All of them, not just the innermost: a listener of an outer delivery may have run the
+    // message loop in which the project was replaced.
+    for (auto* delivery = innermost; delivery != nullptr; delivery = delivery->outer)
+        if (&delivery->state == &state)
+            delivery->ended = true;
+}
+
+juce::ChangeListener* ProjectChangeDelivery::takeNextListener()
+{
+    while (isCurrent() && ! waiting.isEmpty())
+    {
+        auto* listener = waiting.removeAndReturn (waiting.size() - 1);
+
+        // An earlier listener may have removed this one, and it may be deleted by now. With A, B
+        // and C, if C removes A, the calls are C and B.
+        if (state.projectChangeListeners.contains (listener))
+            return listener;
+    }
+
+    return nullptr;
+}
+
+bool ProjectChangeDelivery::isCurrent() const noexcept
+{
+    // Asked first: once the state has been deleted, the reference to it must not be used.
+    if (ended)
+        return false;
+
+    // Opening a file replaces the project inside its container, without a call to Pk_Global. The
+    // new project is made before the old one goes, so their addresses differ.
+    return state.getProject() == project;
+}
 } // namespace
 
 //==============================================================================
@@ -120,6 +229,10 @@
 
 Pk_Global::~Pk_Global()
 {
+    // First of all: a delivery that is under way, because a listener brought this object down,
+    // must not read the members again.
+    ProjectChangeDelivery::endAllFor (*this);
+
     // The device stops (its state written) before the project's graph goes.
     if (getDeviceManager().getCurrentAudioDevice() != nullptr)
         VxLib::saveAudioDeviceState (getDeviceManager(), devicesAndSettings.getSettingsFile());
@@ -182,6 +295,9 @@
 
     projectServices = std::make_unique<ProjectServices> (environment, ProjectAudioPoolAdapter::makeFactory (memoryStatus));
     projectServices->deviceManager = environment.getDeviceManager();
+    // Registered on the current project's key mapping, audio pool and the project itself. These
+    // broadcasters go with their project, so their changes are passed on by a
+    // ProjectChangeDelivery, which stops when the project has gone.
     projectServices->changeListener = this;
     projectServices->recentFiles = &recentFiles;
     // Both values now share one source, so a change made through either, such as the reset in
@@ -215,6 +331,9 @@
 void Pk_Global::clearHostEnvironment()
 {
     jassert (projectContainer == nullptr);
+    // Ended here too, as deleteProject() does nothing without a project: a listener called after
+    // this could ask for the project lock, which goes with the services.
+    ProjectChangeDelivery::endAllFor (*this);
     deleteProject();
 
     playerServices.reset();
@@ -235,6 +354,9 @@
     if (projectServices == nullptr)
         return;
 
+    // The old project takes its broadcasters with it, so its changes reach no further listener.
+    ProjectChangeDelivery::endAllFor (*this);
+
     ProjectContainer::newProject (*projectServices, projectContainer, levelMeter);
     // A new project has no file yet. No update message is sent from here; the caller does that
     // once the project is in place.
@@ -248,6 +370,10 @@
     if (projectContainer == nullptr)
         return;
 
+    // Marked explicitly, as comparing addresses is not enough here: a project made right after
+    // this one is deleted may get the same address.
+    ProjectChangeDelivery::endAllFor (*this);
+
     std::unique_ptr<ProjectContainer> old;
     {
         const juce::ScopedLock sl (getProjectLock());
@@ -282,16 +408,7 @@
 
     // Last registered first; a listener that removes itself (or others) during the call
     // neither makes the next one be skipped nor be called twice.
-    for (int i = projectChangeListeners.size(); --i >= 0;)
-    {
-        // The list may have shrunk during the last call. With A, B and C, if C removes itself and
-        // B, i comes down to 1 while one entry is left, so it is clamped to 0 and A is called. An
-        // emptied list gives -1, which ends the loop.
-        i = juce::jmin (i, projectChangeListeners.size() - 1);
-
-        if (i < 0)
-            break;
-
-        projectChangeListeners.getUnchecked (i)->changeListenerCallback (source);
-    }
-}
+    ProjectChangeDelivery delivery (*this);
+    delivery.run (source);
+    // No member may be used from here on: a listener may have deleted this object.
+}
